The ConfigStore tests check only part of what a company record holds. Its foreign-currency decimals and stamp duty and its percentage decimals are stored and loaded but never compared, so a dropped or swapped column would pass. The combined load of company and settings is not exercised at all. I want the company tests to compare each stored field, both after a save and when nothing is stored. I also want coverage for the combined load, for settings that sit side by side in one section, and for a configuration variable whose neighbour is saved again.

The company round trip builds a TCFG by hand, saves it twice and compares the loaded CFG field by field. The hand-built record sets DecQuantita, DecPrezzoIT and DecValoreIT, and it sets PercBolliTratte and MinBolliTratte. It never touches DecPrezzoES, DecValoreES, DecPercentuale, PercBolliTratteES or MinBolliTratteES, and the checks after the load never read them either.

That gap matters because these fields come in near-identical pairs. DecPrezzoIT and DecPrezzoES differ by two letters, and so do the stamp duty fields. A slip in a column list or a bind order is the most likely mistake in code that saves and loads such a record, and the present test cannot see it for the foreign-currency half.

DecPrezzoES makes a good example. Under the present lines c keeps the TCFG default of 4. If LoadCompany skipped that column, CFG would still hold 4, and no check looks at it anyway. Under the new lines c carries 3, so a skipped column leaves 4 against an expected 3, and reading the DecPrezzoIT column by mistake gives 5 against 3. Both mistakes fail.

PercBolliTratteES works the same way. Today it is 0 in the record and 0 by default, so comparing it without changing the input would prove very little. With 1.5 going in, a load that forgets the field gives 0 and the comparison fails. The values therefore have to change along with the checks, because extra comparisons on default values would only look like coverage.

So I want one record whose stored fields all differ from their TCFG defaults, and one comparison that covers those same fields. Both belong in the fixture, since three tests need them. Repeating seventeen comparisons in each test would invite the same omission again. CompanyUnlikeDefaults builds the record and ExpectCompany compares it with CFG.

I also consider giving TCFG an equality operator, but that would change a program header for the sake of a test. A failed equality would also say only that the two records differ, whereas separate EXPECT lines name the field. The comparison leaves out SegnoSconti on purpose: it is a sign convention in TCFG, and I do not treat it as part of the stored record.

The decimal counts need some care. The neighbouring comments say that 0 is accepted and that 12 is refused, but I do not know the exact upper limit, so I stay within 0 to 5. Seven counts cannot all differ within six values, so DecQuantita2 and DecPercentuale both hold 4 in the shared record. The round trip then saves DecQuantita2 as 1, which separates those two. There DecQuantita2 matches DecValoreES, but the combined load test saves them as 4 and 1, so the two tests together cover the confusion.

The round trip keeps its present expectations. It still wants EUR as the currency, so it sets IdDivisa back to EUR on the shared record, and USD is left to the combined load test. Apart from DecQuantita2, which the test itself sets to 1 before the second save, the numbers it compares today, such as 2023 for Anno and 1.2 for PercBolliTratte, are the same in the shared record. ExpectCompany(c) therefore asks for those values and adds the ones missing so far. I also extend the KFormati checks to fnPrezzoES, fnValoreES and fnPercentuale, because GetDecimali is how the rest of the program sees these counts.

The test for an empty DatiAzienda has the same narrowness. It sets CFG.IdDivisa and CFG.DecQuantita beforehand, so it proves a reset for those two fields only. If PercBolliTratte survived from an earlier company, it would go unnoticed. Starting from the shared record and expecting TCFG() afterwards covers the other stored fields, and the three explicit checks on the currency, the quantity decimals and the year can stay after it.

ConfigStore also declares Load, which fills CFG and KV8Config in one call and keeps the default for whatever is not stored. I give it its own test: save a company and one setting, load, compare, then delete both rows and load again. The second half is the useful one, because it shows that a reload does not mix old values with defaults. In FSDBA01 the level count goes from 3 back to 0, while FlComponentiValidi reads its default of 1 although it was never stored.

Zeros need separate attention. The shared record has DecValoreIT and FlMovMagazzino at 0, and the columns probably default to 0 as well, so a save that forgot them would still read back correctly. In the combined load test I set them to 3 and 2 instead. TCFG documents 2 as a legal FlMovMagazzino, and 3 lies within the range I trust for decimals.

For settings I want neighbours within one section. TipoRigoCONAI1 and TipoRigoCONAI2 share FSCON01 and differ by one character, so I store 7 and 8 and then save the second again as 9. The first must still read 7. A reference text with an apostrophe goes into FSORC01 and is read both through its getter and through Value in lower case, because KV8Config promises lookups without regard to case. TipoRigoReso2 is not stored and must stay at -1 beside a stored TipoRigoReso1.

The configuration variable test has a similar hole at its end. It saves IT'99 over the entry with Numero 01, reads it back and counts two rows. An update that matched only the group and the name would overwrite Numero 02 as well, yet the count would still be 2 and the read of 01 would still give IT'99. Reading 02 after the second save and expecting altro closes that hole.

Because ExpectCompany runs twice in the combined load test, a failure line inside it would not say which load went wrong. I put a SCOPED_TRACE around each call there, which GoogleTest already provides. The other two company tests that use it call it once, so the test name is enough. The new expectations rest on the documented defaults and on the rule that a writer replaces the row with the same key. The implementation of Load still deserves a look, to confirm that it needs no table beyond those the fixture creates.

@@ -71,6 +71,54 @@
         return db_->ScalarValue(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
     }
 
+    // A company whose stored fields all differ from the TCFG defaults, so a field the load leaves
+    // out shows up as its default. The decimal counts stay within 0..5. DecQuantita2 and
+    // DecPercentuale share the 4; the other counts differ from it and from each other.
+    static TCFG CompanyUnlikeDefaults()
+    {
+        TCFG c;
+        c.RagioneSociale = QStringLiteral("L'azienda di prova");
+        c.IdDivisa = QStringLiteral("USD");
+        c.Anno = 2023;
+        c.NumScontiRigo = 2;
+        c.NumScontiTesta = 1;
+        c.DecQuantita = 2;
+        c.DecQuantita2 = 4;
+        c.DecPrezzoIT = 5;
+        c.DecPrezzoES = 3;
+        c.DecValoreIT = 0;
+        c.DecValoreES = 1;
+        c.DecPercentuale = 4;
+        c.FlMovMagazzino = 0;
+        c.PercBolliTratte = 1.2;
+        c.MinBolliTratte = 2.5;
+        c.PercBolliTratteES = 1.5;
+        c.MinBolliTratteES = 3.75;
+        return c;
+    }
+
+    // Compares CFG with expected in each field that DatiAzienda stores.
+    static void ExpectCompany(const TCFG &expected)
+    {
+        EXPECT_EQ(CFG.RagioneSociale, expected.RagioneSociale);
+        EXPECT_EQ(CFG.IdDivisa, expected.IdDivisa);
+        EXPECT_EQ(CFG.Anno, expected.Anno);
+        EXPECT_EQ(CFG.NumScontiRigo, expected.NumScontiRigo);
+        EXPECT_EQ(CFG.NumScontiTesta, expected.NumScontiTesta);
+        EXPECT_EQ(CFG.DecQuantita, expected.DecQuantita);
+        EXPECT_EQ(CFG.DecQuantita2, expected.DecQuantita2);
+        EXPECT_EQ(CFG.DecPrezzoIT, expected.DecPrezzoIT);
+        EXPECT_EQ(CFG.DecPrezzoES, expected.DecPrezzoES);
+        EXPECT_EQ(CFG.DecValoreIT, expected.DecValoreIT);
+        EXPECT_EQ(CFG.DecValoreES, expected.DecValoreES);
+        EXPECT_EQ(CFG.DecPercentuale, expected.DecPercentuale);
+        EXPECT_EQ(CFG.FlMovMagazzino, expected.FlMovMagazzino);
+        EXPECT_DOUBLE_EQ(CFG.PercBolliTratte, expected.PercBolliTratte);
+        EXPECT_DOUBLE_EQ(CFG.MinBolliTratte, expected.MinBolliTratte);
+        EXPECT_DOUBLE_EQ(CFG.PercBolliTratteES, expected.PercBolliTratteES);
+        EXPECT_DOUBLE_EQ(CFG.MinBolliTratteES, expected.MinBolliTratteES);
+    }
+
     TestDb testDb_;
     std::unique_ptr<TXDatabase> db_;
     TCFG savedCfg_;
@@ -82,12 +130,11 @@
 TEST_F(ConfigStoreTest, CompanyDefaultsWhenNothingIsStored)
 {
     KV8_REQUIRE_DB(testDb_);
-    // These values are set first so the test proves LoadCompany overwrites them when DatiAzienda
-    // is empty. The currency becomes EUR, DecQuantita takes the TCFG default and Anno takes the
-    // current year.
-    CFG.IdDivisa = QStringLiteral("USD");
-    CFG.DecQuantita = 7;
+    // CFG starts with no stored field at its default, so the test proves LoadCompany puts each of
+    // them back when DatiAzienda is empty. The currency becomes EUR and Anno the current year.
+    CFG = CompanyUnlikeDefaults();
     ConfigStore::LoadCompany(*db_);
+    ExpectCompany(TCFG());
     EXPECT_EQ(CFG.IdDivisa, QStringLiteral("EUR"));
     EXPECT_EQ(CFG.DecQuantita, TCFG().DecQuantita);
     EXPECT_EQ(CFG.Anno, QDate::currentDate().year());
@@ -96,18 +143,9 @@
 TEST_F(ConfigStoreTest, CompanyRecordRoundTripsAndDrivesTheDecimals)
 {
     KV8_REQUIRE_DB(testDb_);
-    TCFG c;
-    c.RagioneSociale = QStringLiteral("Cantina dell'Ovest S.r.l.");
-    c.Anno = 2023;
-    c.NumScontiRigo = 2;
-    c.NumScontiTesta = 1;
-    c.DecQuantita = 2;
-    c.DecPrezzoIT = 5;
-    c.DecValoreIT = 0;
-    c.FlMovMagazzino = 0;
-    c.PercBolliTratte = 1.2;
-    c.MinBolliTratte = 2.5;
-    // c never sets IdDivisa, yet the load below still yields EUR.
+    TCFG c = CompanyUnlikeDefaults();
+    // The usual currency here; LoadReadsCompanyAndSettingsTogether stores another one.
+    c.IdDivisa = QStringLiteral("EUR");
     ConfigStore::SaveCompany(*db_, c);
     c.DecQuantita2 = 1; // saved again: the row is updated, not doubled
     ConfigStore::SaveCompany(*db_, c);
@@ -116,14 +154,7 @@
     EXPECT_EQ(Count(QStringLiteral("DatiAzienda")), 1);
 
     ConfigStore::LoadCompany(*db_);
-    EXPECT_EQ(CFG.RagioneSociale, c.RagioneSociale);
-    EXPECT_EQ(CFG.IdDivisa, QStringLiteral("EUR"));
-    EXPECT_EQ(CFG.Anno, 2023);
-    EXPECT_EQ(CFG.NumScontiRigo, 2);
-    EXPECT_EQ(CFG.NumScontiTesta, 1);
-    EXPECT_EQ(CFG.FlMovMagazzino, 0);
-    EXPECT_DOUBLE_EQ(CFG.PercBolliTratte, 1.2);
-    EXPECT_DOUBLE_EQ(CFG.MinBolliTratte, 2.5);
+    ExpectCompany(c);
     // LoadCompany also hands the decimal counts to KFormati. The quantity2 count of 1 comes from
     // the second save. A DecValoreIT of 0 is accepted here, unlike the 12 refused in the next
     // test.
@@ -131,6 +162,9 @@
     EXPECT_EQ(KFormati::GetDecimali(KFormati::fnQuantita2), 1);
     EXPECT_EQ(KFormati::GetDecimali(KFormati::fnPrezzoIT), 5);
     EXPECT_EQ(KFormati::GetDecimali(KFormati::fnValoreIT), 0);
+    EXPECT_EQ(KFormati::GetDecimali(KFormati::fnPrezzoES), 3);
+    EXPECT_EQ(KFormati::GetDecimali(KFormati::fnValoreES), 1);
+    EXPECT_EQ(KFormati::GetDecimali(KFormati::fnPercentuale), 4);
 }
 
 TEST_F(ConfigStoreTest, UnusableStoredCompanyValuesKeepTheirDefaults)
@@ -175,6 +209,58 @@
     EXPECT_EQ(Count(QStringLiteral("ParametriHost")), 2);
 }
 
+TEST_F(ConfigStoreTest, SettingsOfOneSectionStayApart)
+{
+    KV8_REQUIRE_DB(testDb_);
+    ConfigStore::SaveSetting(*db_, QStringLiteral("FSCON01"), QStringLiteral("TipoRigoCONAI1"), 7);
+    ConfigStore::SaveSetting(*db_, QStringLiteral("FSCON01"), QStringLiteral("TipoRigoCONAI2"), 8);
+    ConfigStore::SaveSetting(*db_, QStringLiteral("FSVEN01"), QStringLiteral("TipoRigoReso1"), 5);
+    ConfigStore::SaveSetting(*db_, QStringLiteral("FSORC01"), QStringLiteral("TestoRifOrdine"),
+                             QStringLiteral("Rif. dell'ordine"));
+    // Saved again: only the second name of FSCON01 changes.
+    ConfigStore::SaveSetting(*db_, QStringLiteral("FSCON01"), QStringLiteral("TipoRigoCONAI2"), 9);
+    EXPECT_EQ(Count(QStringLiteral("ParametriHost")), 4);
+
+    ConfigStore::LoadSettings(*db_);
+    EXPECT_EQ(KV8Config::GetFSCON01().TipoRigoCONAI1, 7);
+    EXPECT_EQ(KV8Config::GetFSCON01().TipoRigoCONAI2, 9);
+    EXPECT_EQ(KV8Config::GetFSVEN01().TipoRigoReso1, 5);
+    EXPECT_EQ(KV8Config::GetFSVEN01().TipoRigoReso2, -1); // not stored: default
+    EXPECT_EQ(KV8Config::GetFSORC01().TestoRifOrdine, QStringLiteral("Rif. dell'ordine"));
+    // Section and name are found without regard to case.
+    EXPECT_EQ(KV8Config::Value(QStringLiteral("fsorc01"), QStringLiteral("testorifordine")).toString(),
+              QStringLiteral("Rif. dell'ordine"));
+}
+
+TEST_F(ConfigStoreTest, LoadReadsCompanyAndSettingsTogether)
+{
+    KV8_REQUIRE_DB(testDb_);
+    TCFG c = CompanyUnlikeDefaults();
+    // 0 is also the default of these two columns, so other values are stored here: a save that
+    // left them out would read back 0.
+    c.DecValoreIT = 3;
+    c.FlMovMagazzino = 2;
+    ConfigStore::SaveCompany(*db_, c);
+    ConfigStore::SaveSetting(*db_, QStringLiteral("FSDBA01"), QStringLiteral("LivelliEsplosione"), 3);
+    ConfigStore::Load(*db_);
+    {
+        SCOPED_TRACE("company and setting stored");
+        ExpectCompany(c);
+    }
+    EXPECT_EQ(KV8Config::GetFSDBA01().LivelliEsplosione, 3);
+    EXPECT_EQ(KV8Config::GetFSDBA01().FlComponentiValidi, 1); // not stored: default
+
+    // With both rows gone, a second load goes back to the defaults and keeps nothing of the first.
+    db_->ExecSQL(QStringLiteral("DELETE FROM DatiAzienda"));
+    db_->ExecSQL(QStringLiteral("DELETE FROM ParametriHost"));
+    ConfigStore::Load(*db_);
+    {
+        SCOPED_TRACE("company and setting deleted");
+        ExpectCompany(TCFG());
+    }
+    EXPECT_EQ(KV8Config::GetFSDBA01().LivelliEsplosione, 0);
+}
+
 TEST_F(ConfigStoreTest, UserAndPrivilege)
 {
     KV8_REQUIRE_DB(testDb_);
@@ -230,5 +316,9 @@
     EXPECT_EQ(
         Funzioni::LeggiConfigVar(*db_, QStringLiteral("QARN"), QStringLiteral("01"), QStringLiteral("LMQ_CodAcc")),
         QStringLiteral("IT'99"));
+    // The row that differs only in Numero keeps its own value.
+    EXPECT_EQ(
+        Funzioni::LeggiConfigVar(*db_, QStringLiteral("QARN"), QStringLiteral("02"), QStringLiteral("LMQ_CodAcc")),
+        QStringLiteral("altro"));
     EXPECT_EQ(Count(QStringLiteral("VariabiliConfig")), 2);
 }
